When a metadata reply differs from the last one in more than one place, the unchanged note entries between the first and the last change are scanned again, even though their bytes are the same. Two edited notes near the two ends of a 10,000-note list therefore cost almost a full scan. Entries between changes should be reused too, when notes around them were edited, added or, up to seven in a row, deleted. The ids and versions read, the acceptance of a reply and the counts of entries taken at the front and back must stay as they are.

The scanner already avoids work on a list that hardly changed. TakeLastEntries takes entries from the last reply in two situations: they lie within the bytes both replies share at their start, or they lie within the bytes both share at their end. In any other position it returns false, and NoteList falls back to NoteEntry, which scans the entry key by key.

That covers one changed place well and two changed places badly. The shared start stops at the first differing byte and the shared end stops at the last one. Everything between them is scanned, however little of it differs. Edits at both ends of a large list are enough to lose nearly all of the benefit.

Take a last list of four entries of the form {"id":"1","version":"5"}, with ids 1 to 4, where the new reply changes only the versions of 1 and 4. Today entry 1 is outside the shared start, and entries 2 and 3 are outside the shared end, because the change in 4 comes after them. All four go through NoteEntry. With the new lines, 1 is scanned, 2 and 3 are taken in one step, and 4 is scanned.

Reusing a middle entry is sound for the reason the head comment gives: the scan is a function of the bytes alone, and an entry begins in the same state wherever it stands. One more fact is needed, since the bytes on either side may now differ. An entry kept in Places is an object that was read whole, so it ends at its own closing brace, and nothing after that brace can change what it gave. I add that to the comment.

What is missing is a way to know which old entry to compare with. The index in the new list is no use once a note was added or deleted, and neither is the byte position once a version grew by a digit. I therefore keep fNext, the index of the entry of the last list that is expected next. It becomes the end of each run that is taken, and it goes back to 0 in NoteList, because a repeated "metadata" key starts a new list.

From fNext I look at up to ResyncEntries, that is 8, old entries. An added note matches none of them, is scanned, and leaves fNext alone, so the next old entry is still the first candidate. After up to seven consecutive deletions the next surviving entry is still inside the window. A longer deletion leaves fNext behind and the entries that follow are scanned, which costs time but cannot give a wrong result.

Edited notes need one more step. If fNext stayed put after each of them, eight edits in a row would push the next unchanged entry out of the window. So after a successful scan PassLastEntry looks for the new id among the same candidates and moves fNext past the one that has it. A run of edited notes of any length then keeps in step. This happens only when the entry's scan succeeded, because a failed second "id" could leave IdAt moved and IdSize stale, and slicing Text with those could run past its end.

A hash map from id to old entry would handle any reordering, but it would have to be built for the whole list on every read, and this code exists to avoid that kind of per-note cost. A binary search by id would rely on the service's ordering and would still need the id scanned first. A small forward window needs no allocation and compares bytes before anything is scanned.

For the comparison I use SameStart on the rest of the new reply and on the last reply from the candidate's BytesAt. A wrong candidate normally differs within its id, so it is rejected early. For the right one, a single call measures the whole unchanged stretch up to the next change. FindBetween then takes every entry whose BytesEnd lies inside that stretch. The separators between those entries are equal as well, so each of them begins at the same offset in the new reply.

The new position need not be the old one, so shift becomes at minus the BytesAt of the first entry taken. Suppose the last list holds ids 1 to 5 with one-digit versions and no spaces, and the new one changes 1 from version 9 to 10, drops 3 and edits 5. Each old entry is 24 bytes plus a comma. Entry 2 is then taken with a shift of 1. For entry 4 the first candidate is old 3, which differs, and the second matches with a shift of 1 - 25 = -24. The code that already copies spans and places applies the shift, so it needs no second version.

TakenFront and TakenBack must not change their meaning, since they describe the list's two ends and go on to the planner, where they probably decide what it may skip. A middle run therefore adds to neither. It also must not swallow entries that the shared end would have taken. With identical entries repeated in a list, a differently shifted match could run into that region, so FindBetween stops at the first entry whose remaining bytes are within SameEnd. The next call then reaches the existing branch and counts TakenBack as today.

The fallbacks stay as they are. Without a last read TakeLastEntries still returns false at once, and NoteEntry does not touch fNext. When no candidate matches, the entry is scanned. If little of the list is unchanged, the extra cost is a few short comparisons per entry, which I expect to be small beside the scan itself, though the sync benchmark should confirm it.

The head comment and the one above TakeLastEntries both have to name the third case. The comment on TMetadataLast in the header still speaks only of the two shared ends and of scanning the rest, so it understates the reuse and deserves a word when that header is next touched.

A test should read one reply and then a changed one through the same buffers, and compare the result with a fresh read of the changed reply. Useful cases are edits at both ends, a version that gains a digit, additions, seven and eight consecutive deletions, more than eight consecutive edits, repeated identical entries, and a "metadata" key given twice. It should also pin the front and back counts in Change for edits at both ends, where both are 0. A third read after such a pair is worth having too, because it uses the places and spans that a middle run wrote.

@@ -27,10 +27,13 @@
 //   6. A note entry whose bytes, and every byte before it, equal those of
 //      an entry of the last reply read whole, gives what that entry gave
 //      without being scanned; so does one whose bytes, and every byte after
-//      it, do.  The scan is a function of the bytes alone, and an entry
-//      begins in the same state wherever it stands in the list, so that
-//      scan would find just that again (TMetadataLast).  Only a reply read
-//      as it came is kept: a repaired one's places are not the reply's.
+//      it, do; and so does one between two changes whose bytes alone equal
+//      those of one of the entries expected next (ResyncEntries).  The scan
+//      is a function of the bytes alone, and an entry begins in the same
+//      state wherever it stands in the list and ends with its own closing
+//      brace, so that scan would find just that again (TMetadataLast).  Only
+//      a reply read as it came is kept: a repaired one's places are not the
+//      reply's.
 #include "sync/quivet_syncmetadata.h"
 
 #include "base/bases/tqvbaseuser.h"
@@ -159,6 +162,12 @@
     ++n;
   return n;
 }
+
+// How many entries of the last list, from the one expected next, are looked
+// at for the entry a scan stands at: one less than this many notes deleted
+// in a row are stepped over.  A scan that falls further behind reads the
+// entries itself, which costs time and changes nothing else.
+constexpr size_t ResyncEntries = 8;
 
 // The last reply read whole, as a scan of a new reply takes entries from it
 // (idea 6).
@@ -213,6 +222,9 @@
   bool CategoryList();
   bool NoteList();
   bool NoteEntry(bool &AWhole);
+  template <typename F> size_t FindNext(F AIsIt) const;
+  void PassLastEntry(const TNoteTextSpans &ASpans);
+  bool FindBetween(size_t &AFirst, size_t &AEnd) const;
   bool TakeLastEntries();
   bool AppendText(qsizetype &AAt, qsizetype &ASize);
 
@@ -220,6 +232,8 @@
   const char *fPos;
   const char *fEnd;
   const TLastRead *fLast;
+  // The entry of the last list that is expected next in this one.
+  size_t fNext = 0;
 };
 
 bool TMetadataScanner::Take(char AChar) {
@@ -431,6 +445,7 @@
   Spans.clear();
   Places.clear();
   TakenFront = TakenBack = 0;
+  fNext = 0;
   if (!At('['))
     return Value(1);
   bool whole = true;
@@ -462,15 +477,69 @@
   if (AWhole) {
     Spans.push_back(spans);
     Places.push_back({bytesAt, fPos - fBegin, textAt, Text.size()});
+    if (scanned && fLast)
+      PassLastEntry(spans);
   }
   return scanned;
+}
+
+// The first of the ResyncEntries entries of the last list from fNext on
+// whose index AIsIt accepts; the size of that list when it accepts none.
+template <typename F> size_t TMetadataScanner::FindNext(F AIsIt) const {
+  const size_t count = fLast->Last.Places.size();
+  const size_t end = std::min(count, fNext + ResyncEntries);
+  for (size_t i = fNext; i < end; ++i) {
+    if (AIsIt(i))
+      return i;
+  }
+  return count;
+}
+
+// After the scan of an entry: when the last list holds its note among the
+// entries expected next, the one after that note is expected now.  A new
+// note leaves the expectation as it is.
+void TMetadataScanner::PassLastEntry(const TNoteTextSpans &ASpans) {
+  const QStringView id = QStringView(Text).sliced(ASpans.IdAt, ASpans.IdSize);
+  const size_t found = FindNext([&](size_t AIndex) {
+    const TNoteTextSpans &last = fLast->Last.Spans[AIndex];
+    return fLast->Text.sliced(last.IdAt, last.IdSize) == id;
+  });
+  if (found < fLast->Last.Places.size())
+    fNext = found + 1;
+}
+
+// Between two changes: the entries of the last list, AFirst up to AEnd,
+// whose bytes stand here as they stood there.  They end where the bytes both
+// replies share at their end begin, since the entries there are counted as
+// the list's back.  False when there is none.
+bool TMetadataScanner::FindBetween(size_t &AFirst, size_t &AEnd) const {
+  const std::vector<TNoteEntryPlace> &places = fLast->Last.Places;
+  const QByteArrayView rest(fPos, fEnd);
+  const QByteArrayView lastReply(fLast->Last.Reply);
+  qsizetype same = 0;
+  const size_t first = FindNext([&](size_t AIndex) {
+    const TNoteEntryPlace &place = places[AIndex];
+    same = SameStart(rest, lastReply.sliced(place.BytesAt));
+    return same >= place.BytesEnd - place.BytesAt;
+  });
+  if (first == places.size())
+    return false;
+  const qsizetype lastAt = places[first].BytesAt;
+  size_t end = first + 1;
+  while (end < places.size() && places[end].BytesEnd - lastAt <= same &&
+         rest.size() - (places[end].BytesAt - lastAt) > fLast->SameEnd)
+    ++end;
+  AFirst = first;
+  AEnd = end;
+  return true;
 }
 
 // At the start of a note entry of a list whose entries so far were whole:
 // the entries of the last reply that begin here and lie within the bytes
 // both replies share at their start, or all that begin here and lie within
-// those they share at their end, are taken as they were read (idea 6), and
-// the scan goes on past them.  False when none is.
+// those they share at their end, or those that stand here unchanged between
+// two changes (FindBetween), are taken as they were read (idea 6), and the
+// scan goes on past them.  False when none is.
 bool TMetadataScanner::TakeLastEntries() {
   if (!fLast)
     return false;
@@ -499,6 +568,8 @@
     first = size_t(found - places.begin());
     end = places.size();
     TakenBack = end - first;
+  } else if (FindBetween(first, end)) {
+    shift = at - places[first].BytesAt;
   } else {
     return false;
   }
@@ -523,6 +594,7 @@
               place.TextEnd + textShift};
   }
   fPos = fBegin + places[end - 1].BytesEnd + shift;
+  fNext = end;
   return true;
 }
 
